On macOS, ProgramStartTime always returns 0 because it relies on /proc, which that system does not have. Sweeps that use it as their limit therefore never clear leftover files there. It should return the real start time on macOS and stay unchanged on other systems.

ProgramStartTime opens /proc/self/stat and adds whole seconds, derived from clock ticks, to bootTime. macOS has no /proc, so the stream opens on nothing and stat is an empty string. No boot time can be read either, and the function ends up returning 0, its value for an unknown start time. As a `before` limit, 0 spares files whose modification time is 0 or later, so the failure is silent. The save flow passes this value to RemoveWriteTemporaries, and the image file code uses it for export temporaries, so neither clears anything on a Mac.

macOS keeps the start time in its process table, and sysctl with KERN_PROC_PID returns that record for a given process id. Its p_starttime is already a wall-clock time, so neither a boot time nor a tick rate is needed. I prefer this to recording std::time when the function is first called, because that moment can be well after the real start, and files written by this very process could then count as old. The two systems share no steps here, so I choose the branch at compile time, with the sysctl header included only on Apple systems. The /proc code stays as it is for the others.

sysctl can succeed and still return no record, so checking its result alone is not enough. I also compare the returned size with the size of the structure and return 0 if it is short, which keeps the existing meaning of an unknown start. Only tv_sec is used, because the result is in whole seconds.

For a process started on a Mac at 1700000000.6, the present code gives 0 and the new code gives 1700000000. A leftover last changed at 1699999000 then falls before the limit, where today it does not. On Linux, 12345 ticks at 100 per second still add 123 seconds to the boot time. A test on macOS should pin down that the result is above 0 and no later than the current time.

@@ -12,6 +12,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
 
 #include <cctype>
 #include <climits>
@@ -145,6 +149,15 @@
 }
 
 std::time_t ProgramStartTime() {
+#ifdef __APPLE__
+    // macOS has no /proc; its process table holds the start as a wall-clock time.
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, ::getpid()};
+    struct kinfo_proc process {};
+    std::size_t size = sizeof(process);
+    // The call can succeed without finding a record, and then it reports a size of 0.
+    if (::sysctl(query, 4, &process, &size, nullptr, 0) != 0 || size < sizeof(process)) return 0;
+    return static_cast<std::time_t>(process.kp_proc.p_starttime.tv_sec);
+#else
     // Field 22 of /proc/self/stat counts clock ticks from boot; the name before it may hold spaces.
     std::ifstream self("/proc/self/stat");
     std::string stat((std::istreambuf_iterator<char>(self)), std::istreambuf_iterator<char>());
@@ -170,6 +183,7 @@
     // Whole seconds only: at 100 ticks per second, 12345 ticks add 123 seconds to the boot time.
     return static_cast<std::time_t>(
         bootTime + static_cast<long long>(ticks / static_cast<unsigned long long>(perSecond)));
+#endif
 }
 
 }  // namespace platform::mac
